The scoring benchmarks check for a scored subject only after the last selection, so selections that score nothing pass as measured once an earlier one has succeeded. A benchmark should stop with an error at the first selection that leaves its subject unscored or without an IDE row, since its time is not that of a store.

`scored()` compares the window's `readyFlag()` with "1", and both benchmarks ask it only after their measuring is over. `FrmkLID` holds that flag at "1" once a subject has been scored, and it is the score sheet that empties it, which `scoreOne()` never opens. So one good selection probably vouches for all later ones. In `BM_StorePairs` the figure's callback is `scoring.scoreOne(), true`, which reports success whatever happened. A selection that stops early is cheap, so it pulls the figure down and flatters the ratio.

I make `scoreOne()` answer for its own selection. It calls `clearReadyFlag()` before `selectSubject()`, so a "1" afterwards can only come from this call. It also requires `hasSubjectRow()`, because a code with an Answer row but no IDE row has its scores shown and not stored, which is not the work this benchmark claims to time. Counting successes and comparing the count at the end would also expose failures, but `PairedTimes::measure` already takes a bool from each callback and skips the state when either fails. Passing the real result through is simpler, and the check after it becomes redundant, as does `scored()`.

Take three selections of which the first scores its subject and the other two find no Answer row. Today the flag is probably still "1" at the end, so `BM_SelectScoreStore` reports a time averaged over all three. With the new check the second call returns false, and the loop ends with "a subject was not scored". In `BM_StorePairs` the same second call makes the pair fail, and `measure` marks the state as skipped with its own message. When every selection succeeds, both benchmarks run to the end as before, and the extra cost per selection is clearing one string and two cheap reads.

One limit remains: the flag says that the subject was scored, not that the commit succeeded, so a write refused by the store may still need the window's own message to be noticed. A check of this behaviour should remove one Answer row, and separately one IDE row, from a small database and expect `scoreOne()` to return false for that code right after a success.

@@ -117,13 +117,16 @@
         // panels for the first time again.
         m_window.show();
     }
-    void scoreOne()
+    // True when this very selection scored its subject and had an IDE row to store the scores in.
+    // The flag is emptied first: it would otherwise still speak for an earlier selection.
+    bool scoreOne()
     {
         Dialogs::reset();
         Dialogs::setNextInput(QString::number(m_codes.next()));
+        m_window.clearReadyFlag();
         m_window.selectSubject();
-    }
-    bool scored() const { return m_window.readyFlag() == QStringLiteral("1"); }
+        return m_window.readyFlag() == QStringLiteral("1") && m_window.hasSubjectRow();
+    }
 
 private:
     FrmkLID m_window;
@@ -146,9 +149,10 @@
     ready(state);
     Scoring scoring(subjectCount(state));
     for (auto _ : state)
-        scoring.scoreOne();
-    if (!scoring.scored())
-        state.SkipWithError("no subject was scored");
+        if (!scoring.scoreOne()) {
+            state.SkipWithError("a subject was not scored");
+            break;
+        }
 }
 
 void BM_StorePairs(benchmark::State& state)
@@ -158,10 +162,8 @@
     ready(state);
     StoreFloor floor(subjectCount(state));
     Scoring scoring(subjectCount(state));
-    const bool measured = bench::PairedTimes::measure(
-        state, [&] { return floor.storeOne(); }, [&] { return scoring.scoreOne(), true; }, "us", 1e6);
-    if (measured && !scoring.scored())
-        state.SkipWithError("no subject was scored");
+    bench::PairedTimes::measure(
+        state, [&] { return floor.storeOne(); }, [&] { return scoring.scoreOne(); }, "us", 1e6);
 }
 
 // Smaller size first: each database is built once.
